`qtdcat -o FILE` replaces a FILE that already exists, and the user cannot tell it not to. A mistyped name therefore costs a file. Add an option `-n`, `--no-clobber`, that makes `-o` fail and keep whatever file or link already lies at that name. Giving it without `-o` should be a usage error, and the help should mention it. Without the option, `-o` should behave as it does today.

Today `extract` opens its destination with `destination_open(&destination, output, loaded.mode)`. That overload fills in a default `OutputOptions` and sets only `mode`, so `no_clobber` stays false and an existing regular file at `output` is replaced at the commit. The option table offers no way to ask for anything else. A script that must not overwrite has to test for the file first, and another process can still create the name between that test and the write.

The output layer already has what is needed. `OutputOptions::no_clobber` is documented to fail with `EEXIST` at the open and again, atomically, at the commit. I therefore pass the flag through `extract` and call the overload that takes an `OutputOptions`, setting both `mode` and `no_clobber`. An existence check in `qtdcat` before the call would be the obvious alternative, but it would bring back the same race and would need its own rules for links and devices. Because `naming` keeps its default, a run without the new option passes the same values to the layer as before.

Suppose `notes.txt` exists and `a.qtd` is sound. With `qtdcat -o notes.txt a.qtd`, the text replaces `notes.txt` and the status is 0, both now and afterwards. With `qtdcat -n -o notes.txt a.qtd`, the table has no row for `-n` today, so the parser should reject the command line as a usage error. With the new row, the open fails with `EEXIST`, the existing branch prints `qtdcat: notes.txt: cannot create: File exists` on a typical system, and `extract` returns `EXIT_MALFORMED`, which is 1. If the file appears only while the text is being written, the commit fails instead, and the message is the existing "cannot write the text" one with its reason.

The option makes no sense without `-o`. In `qtdcat -n a.qtd > notes.txt` the shell has already emptied `notes.txt` before the program starts, so accepting `-n` there would promise a protection that cannot be given. I make that a usage error, placed after the operand checks so that a missing document is still reported first. When `-i` is given together with `-o`, the summary goes to standard output and `output` is not written, so `-n` has no effect in that combination either. Devices and FIFOs are written as without the option, which keeps `-n -o /dev/null` usable. The usage line shows `-n` nested inside the `-o` part, because it depends on it.

A test should pin down that an existing file keeps its content and the status is 1 with `-n -o`, and that a missing name is created with the full text and status 0. It should also cover a dangling symbolic link at the name, which must make the run fail and stay in place. `-n` without `-o` should give status 2, and plain `-o` over an existing file should still replace it. Any check that compares the whole help text would need the new usage line and option row, so that still has to be looked at.

@@ -20,11 +20,12 @@
 const OptionSpec OPTIONS[] = {
     {'i', 'i', "info", OptionValue::NONE, nullptr, "print a summary of the document instead of its text"},
     {'o', 'o', "output", OptionValue::FILE, "FILE", "write the text to FILE instead of standard output"},
+    {'n', 'n', "no-clobber", OptionValue::NONE, nullptr, "with --output, fail when FILE exists instead of replacing it"},
     {'V', 'V', "version", OptionValue::NONE, nullptr, "print the version"},
 };
 
 std::string usage() {
-  return std::string("Usage: qtdcat [-i] [-o FILE] DOCUMENT\n"
+  return std::string("Usage: qtdcat [-i] [-o FILE [-n]] DOCUMENT\n"
                      "Writes the text stored in a QTD document to standard output.\n") +
          options_help(OPTIONS) + "Exit status: 0 well formed, 1 malformed or unreadable, 2 usage error.\n";
 }
@@ -35,10 +36,16 @@
 }
 
 // Writes the text to `output` (null: standard output), whole or not at all,
-// no more readable than the document.
-int extract(const LoadedDocument& loaded, const char* output) {
+// no more readable than the document. With `no_clobber` a file or link that
+// lies at `output` is kept and the call fails, also when it appears while
+// the text is being written (the commit finds it then); a device or a FIFO
+// is written all the same.
+int extract(const LoadedDocument& loaded, const char* output, bool no_clobber) {
+  OutputOptions options;
+  options.mode = loaded.mode;
+  options.no_clobber = no_clobber;
   Destination destination;
-  if (!destination_open(&destination, output, loaded.mode)) {
+  if (!destination_open(&destination, output, options)) {
     std::fprintf(stderr, "qtdcat: %s: cannot create: %s\n", output, std::strerror(errno));
     return EXIT_MALFORMED;
   }
@@ -65,9 +72,11 @@
     return EXIT_OK;
   }
   bool info = false;
+  bool no_clobber = false;
   const char* output = nullptr;
   for (const GivenOption& option : line.options) {
     if (option.row->id == 'i') info = true;
+    if (option.row->id == 'n') no_clobber = true;
     if (option.row->id == 'o') output = option.value.c_str();
     if (option.row->id == 'V') {
       std::printf("qtdcat %s (libqtd %s)\n", QTD_PROGRAM_VERSION, qtd_version_string());
@@ -76,6 +85,9 @@
   }
   if (line.operands.empty()) return usage_error("no document given");
   if (line.operands.size() > 1) return usage_error("more than one document given ('" + line.operands[1] + "')");
+  // Standard output cannot be protected: a shell has already emptied the
+  // file it redirects to when this program starts.
+  if (no_clobber && output == nullptr) return usage_error("option '--no-clobber' needs '--output'");
   const char* name = line.operands[0].c_str();
   // Neither the text nor the summary (always on standard output) lands on
   // the document it comes from, whatever the names: "-", /dev/stdout, a
@@ -98,7 +110,7 @@
   if (info)
     print_summary(stdout, name, loaded.document);
   else
-    status = extract(loaded, output);
+    status = extract(loaded, output, no_clobber);
   unload_document(&loaded);
   return status;
 }
